The item lines and the kits of an exit sit on separate tabs, next to a third tab for the observations. With the observations showing, the two barcode buttons of the header treat the reading as one for the kits, although the dialog that opens after a save takes the same tab for the items. Leaving the treatment list by Tab or Enter also puts the focus into the item grid while another tab covers it. From the observations, barcode work should go to the items, and the tab concerned should come to the front in all these cases.

The screen has three inner tabs, and the comment in the constructor gives their positions: items at index 0, kits at index 1, observations at index 2. Only the first two hold lines. The code around them, however, does not agree on what the third one means.

The two header buttons decide with `itens->currentIndex() == 0`. Whatever is not the items page counts as the kits, and `gradeAtiva` says so in its own comment, which includes the observations tab. The hook `MostraCodigoBarras` decides the other way round: it tests for index 1, chooses "P" only there and "S" everywhere else. Its comment states the rule plainly: items unless the kit tab shows.

Index 2 shows the difference. With the observations in front, pressing `selecao` sets `paginaItens` to false, asks for the focus on the kit grid and calls `SelecaoCodigoBarras(false)`, so the dialog is probably prepared for kits. After a save on the same tab, `MostraCodigoBarras` sets `meutipo` to "S", which stands for the items. A user who reads a product code in the first case has it taken as a kit, and nothing on the screen announces that.

I take the rule of the hook as the right one. It is the one written down as an intention, and individual items are the natural default for somebody who is on neither of the line tabs. The opposite choice, making the hook follow the buttons, would send readings to the kits from a tab that has nothing to do with kits. The third possibility, refusing the buttons on the observations tab, would take away something that can be used today, so I leave it aside.

The second half of the problem is visibility. From the observations, `gradeAtiva()->setFocus()` addresses a grid whose page is covered. Whatever the toolkit makes of such a request, the user does not see the line that is about to be filled. Correcting only the index test would merely exchange a covered kit grid for a covered item grid, so the page has to come forward as well.

The treatment list has the same weakness in `eventFilter`. Once a plain Tab or Enter passes the checks, the code calls `grade->setFocus(Qt::TabFocusReason)` on `DBGrid1` and returns true, which swallows the key. If the kits or the observations are in front, the page does not change, and the user cannot see where typing goes. That branch names the item grid explicitly, so I keep it as the destination even when the kits are showing, and bring its page forward first.

`eventFilter` has no pointer to the inner tab widget, and I do not want a new member in the class for this. Giving the tab widget an object name would work, but a name that other parts of the screen might already look up is an avoidable risk. Starting from the grid is simpler: a small local function, `trazAba`, walks up its parents and, in each `QTabWidget` it meets, selects the page that is an ancestor of the grid. It needs nothing but the target widget, so `eventFilter` and the barcode set-up can both use it.

When the right page is already in front, `setCurrentIndex` receives the current index and nothing changes. The ordinary case, working on the items with the items tab showing, therefore goes on as before. The walk also covers an outer tab widget, which is harmless here, because the keys and buttons concerned are used from the page that is already in front there.

Inside `instalaCodigoBarras` I replace `gradeAtiva` with two pieces. `paginaDosItens` answers whether the readings belong to the items, by testing that the index is not 1, and `gradeDasLinhas` returns the grid for that answer. Separating them matters because the present handlers note the page before `EntraNasLinhas` but ask `gradeAtiva` again afterwards. If that call ever changed the tab, the focus and the dialog could refer to different pages. With the noted answer passed along, they cannot.

Both buttons run the same sequence and differ only in the final call, so I put the sequence into one lambda, `entraNasLinhas`, that returns the noted page. Its order is deliberate: note the page, call `EntraNasLinhas`, then bring the tab forward and set the focus. `EntraNasLinhas` probably refuses by throwing in some states, and since it runs inside `::protege`, a refusal then leaves the user on the tab they were on. Switching tabs first would move the screen for an action that does not happen.

For the hook after a save I keep the choice of `meutipo` and only add the page change. With index 2 it still gives "S", but the items come to the front behind the dialog, so the lines being read can be watched. I do not set the focus on the grid there, because the hook ends by focusing the dialog's own box, and an extra stop on the grid could trigger other reactions to no benefit. With index 1 it still gives "P" and the kits stay in front.

Working through the three positions for the `selecao` button: at index 0 the present and the new code both pass true and focus the item grid. At index 1 both pass false and focus the kit grid. At index 2 the present code passes false and addresses the kit grid; the new code passes true, moves the tabs to index 0 and focuses the item grid. The `lote` button follows the same table, with `PreencheLoteCodigoBarras` as its last call.

The constructor comment about the order of the tabs needs rewording. It says that the barcode code recognises the items by index 0, which is no longer the whole rule, since the dialogs recognise the kits by index 1 and take anything else for the items. The order of the tabs still matters, so the call stays where it is, before the observations are added.

A test should select the observations, press each button and check that the current index becomes 0 and that the dialog is prepared for items. It should repeat this from the kits and expect index 1 and kits. A further check covers the save hook from the observations: type "S" and the items in front. For the treatment list, an exit with an attendance, the kits showing and a plain Tab should end with index 0, while a `CODIGOINT` of zero should leave the tab alone, because that check returns before the page is touched.

@@ -65,6 +65,21 @@
         l->addWidget(f);
     l->addStretch(1);
     return w;
+}
+
+// Brings forward the page that holds the widget, in each tab widget around it. A widget on a
+// covered page may be given the focus, but the user would not see where the keys go. Where the
+// page is already in front nothing changes.
+void trazAba(QWidget *alvo)
+{
+    for (QWidget *p = alvo->parentWidget(); p; p = p->parentWidget()) {
+        auto *abas = qobject_cast<QTabWidget *>(p);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(alvo))
+                abas->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -178,8 +193,9 @@
     grade->addWidget(m_paciente, 1, 0, 1, 2);
 
     auto *itens = new QTabWidget(ficha);
-    // Has to add its tabs before the observations: the barcode code recognises the items by index
-    // 0 and the kits by index 1, which leaves 2 for the observations.
+    // Has to add its tabs before the observations: the barcode dialogs recognise the kits by index
+    // 1 and take any other page for the items, and the direct mode recognises the items by index
+    // 0. That leaves 2 for the observations, which have no lines of their own.
     instalaCodigoBarras(dadosDaTela, itens, grade);
     auto *obs = new QPlainTextEdit(itens);
     m_binder->bind(obs, QStringLiteral("OBSERVACAO"));
@@ -348,6 +364,9 @@
         QWidget *grade = findChild<QWidget *>(QStringLiteral("DBGrid1"));
         if (!grade || m_logica->Saida1.fieldByName("CODIGOINT").asLargeInt() == 0)
             return QWidget::eventFilter(o, e);
+        // The kits or the observations may be covering the item grid, so its tab comes forward
+        // before the focus goes there.
+        trazAba(grade);
         grade->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -581,10 +600,24 @@
     kits->DispensaDireto = [direto] { return direto->isChecked(); };
 
     DBGrid *grade = gradeItens->grade();
-    // Index 0 gives the item grid and everything else the kit grid, which includes the
-    // observations tab at index 2.
-    auto gradeAtiva = [itens, grade, kits]() -> QWidget * {
-        return itens->currentIndex() == 0 ? static_cast<QWidget *>(grade) : kits->grade();
+    // Whether barcode readings belong to the items. Only the kit tab at index 1 stands for the
+    // kits; the observations tab at index 2 has no lines, so from there the items are meant.
+    auto paginaDosItens = [itens] { return itens->currentIndex() != 1; };
+    auto gradeDasLinhas = [grade, kits](bool paginaItens) -> QWidget * {
+        return paginaItens ? static_cast<QWidget *>(grade) : kits->grade();
+    };
+    // The way from the header into the lines, shared by the barcode buttons. Returns whether the
+    // readings go to the items.
+    auto entraNasLinhas = [this, paginaDosItens, gradeDasLinhas] {
+        // The page is noted before EntraNasLinhas and the change of focus, so the grid and the
+        // dialog follow the tab that was showing when the button was pressed. The tab is changed
+        // only afterwards: if EntraNasLinhas throws, the user stays where they were.
+        const bool paginaItens = paginaDosItens();
+        m_logica->EntraNasLinhas();
+        QWidget *linhas = gradeDasLinhas(paginaItens);
+        trazAba(linhas);
+        linhas->setFocus();
+        return paginaItens;
     };
     // clicked comes from the user alone, so setting the box from code wouldn't update
     // DispensaDiretoCodigoBarras. The focus goes to the grid so that the reader's next input lands
@@ -666,11 +699,14 @@
         m_codigoBarras->caixa()->setFocus();
     };
     // After a save in direct-barcode mode the readings go to the tab the user is on: items
-    // unless the kit tab shows.
-    l.MostraCodigoBarras = [this, dados, itens] {
+    // unless the kit tab shows. From the observations the items tab comes forward, so the lines
+    // being read can be seen; the focus belongs to the dialog.
+    l.MostraCodigoBarras = [this, dados, paginaDosItens, gradeDasLinhas] {
         if (!m_codigoBarras)
             m_codigoBarras = new TCodigoBarrasWindow(m_logica->CodigoBarras, *dados, this);
-        m_codigoBarras->logica().meutipo = itens->currentIndex() == 1 ? QStringLiteral("P") : QStringLiteral("S");
+        const bool paginaItens = paginaDosItens();
+        trazAba(gradeDasLinhas(paginaItens));
+        m_codigoBarras->logica().meutipo = paginaItens ? QStringLiteral("S") : QStringLiteral("P");
         m_codigoBarras->show();
         m_codigoBarras->raise();
         m_codigoBarras->caixa()->setFocus();
@@ -714,23 +750,16 @@
     lote->setObjectName(QStringLiteral("BotaoPreencheLote"));
     lote->setToolTip(QStringLiteral("Prencher Lote/validade"));
     cabecalho->addWidget(linha(m_cabecalho, {selecao, lote}), 0, 2);
-    connect(selecao, &QPushButton::clicked, this, [this, itens, gradeAtiva] {
+    // Both buttons enter the lines first and then start their dialog for the page noted there.
+    connect(selecao, &QPushButton::clicked, this, [this, entraNasLinhas] {
         ::protege([&] {
-            // The page is noted before EntraNasLinhas and the change of focus, so the reading goes
-            // to the tab that was showing when the button was pressed.
-            const bool paginaItens = itens->currentIndex() == 0;
-            m_logica->EntraNasLinhas();
-            gradeAtiva()->setFocus();
+            const bool paginaItens = entraNasLinhas();
             m_logica->CodigoBarras.SelecaoCodigoBarras(paginaItens);
         });
     });
-    // Follows the same order as the button above: note the page, enter the lines, focus the grid,
-    // then start the dialog.
-    connect(lote, &QPushButton::clicked, this, [this, itens, gradeAtiva] {
+    connect(lote, &QPushButton::clicked, this, [this, entraNasLinhas] {
         ::protege([&] {
-            const bool paginaItens = itens->currentIndex() == 0;
-            m_logica->EntraNasLinhas();
-            gradeAtiva()->setFocus();
+            const bool paginaItens = entraNasLinhas();
             m_logica->CodigoBarras.PreencheLoteCodigoBarras(paginaItens);
         });
     });
